The hand-time file tests check the save action and the load action separately, so no test carries a saved store back through the load action. After a refused or cancelled load, the test compares only how many finish times remain, so a changed time or a lost Flag or Number would go unnoticed. A cancelled save is checked by its message count, not by whether a file appeared. Please cover the full way from save to load for both stores, including saving over a longer existing file. Please also check what the store and the folder hold after those refusals and cancellations. Wrong hand times would spoil results.

The save and load actions are two halves of one promise: what a timekeeper saves can be loaded again, into either store, without a time changing. The save test takes a finish store with one time, writes it and reads the raw bytes with a `QFile`. That proves the bytes for this one case, but the file then goes nowhere. I want a test in which the file written by `SaveHandTimesToFile` is the same file that `LoadHandTimesFromFile` receives.

The second weakness is in what the load test concludes after refusals. After the message with "mehr als 2000" it checks that `HzZiel.size()` is 3, then cancels one more load and checks that two messages were shown. A size of 3 does not say that the three times are the same ones. If a refused load overwrote the first entry before it gave up, the size would still be 3 and this check would pass.

The three finish times at that point are 11:00:00,00, 11:00:01,00 and 11:00:02,00. Suppose a faulty load left 10:00:00,00 in the first place. The present check compares 3 with 3 and accepts it. Comparing `HandTimeFileBytes(state.HzZiel)` with the expected three lines rejects it, because the first line differs. I put this comparison after the cancelled load, so that one check covers the refusals and the cancellation together.

The file bytes carry only the time, so they cannot show whether `Flag` and `Number` survived. `HandTime` has both fields, and they describe the record of a timing device. The entries in this store carry `Flag` 2 and `Number` 5, so a short loop over the store compares both. I prefer this to an equality operator for `HandTime`, because that would belong in the shared header and no production code needs it for this purpose.

For the round trip I choose three times that each exercise something: 09:05:03,20 is an ordinary time with a leading zero, the second is 12:34 and 56.787 seconds, and the third is midnight. The second lies between hundredths, so the save has to write 12:34:56,79. After the load the store holds the time read from that text, and formatting it again must give the same 12:34:56,79. The comparison is therefore on the bytes and not on the raw doubles, which legitimately differ after rounding.

That rounding is also useful for proving that a load leaves the other store alone. When the file goes into the finish store, the start store still holds the unrounded 56.787 seconds. If the load wrote to both stores, the bytes of the start store would look the same, but `HzStart[1].dayTime` would have moved to the value for 56.79. Comparing that double exactly with the one in `store` tells the two cases apart, and exact equality is right because the value should only ever have been copied.

The target of the first save should not be a fresh path. People save to the same name again, and a shorter store written over a longer file must not leave old times at the end. I prepare the target with the expected bytes twice, which is six lines, and then save three times over it. Reading the file back must give exactly three lines. With a new file, as in the present save test, a missing truncation could not show up at all.

The opposite length case matters on the load side. Before the file goes back into the start store, I fill that store with five entries at 0.4 of a day. The load has to shrink it to three and replace every time, so any leftover entry makes the byte comparison fail. The finish store is compared again after this step, and a last save of it to a second file must produce the same bytes. That closes the circle from store to file to store to file.

The cancelled save currently checks the proposed name and that the message count stays at 3. It would also pass if the action quietly wrote the proposed file into the competition folder. The fixture uses its temporary directory for `DataDir` and `CompetitionDir`, and nothing has been written there at that point in the save test. An empty list of files in that directory is therefore a simple and direct check that cancelling writes nothing.

Several places now need the contents of a file, so the fixture gets a small `bytesOf` helper next to `write`. It expects the open to succeed and names the path when it does not. A missing file then fails twice, once for the open and once for the comparison with empty bytes, which is clear enough. The existing finish save uses the helper too, with the same expected bytes. I leave out the wording of the success message for a start save, because the neighbouring check pins that text only for the finish store.

@@ -22,6 +22,11 @@
     file.open(QIODevice::WriteOnly);
     file.write(bytes);
     return file.fileName();
+  }
+  QByteArray bytesOf(const QString& path) {
+    QFile file(path);
+    EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
+    return file.readAll();
   }
   QTemporaryDir dir;
   test::ScriptedUi ui;
@@ -66,6 +71,13 @@
   EXPECT_EQ(state.HzZiel.size(), 3u);
   EXPECT_FALSE(LoadHandTimesFromFile(state, ui, kHandzeitZiel));  // cancelled
   EXPECT_EQ(ui.messages.size(), 2);
+  // Not only the count stayed: the times, Flag and Number are those of before.
+  EXPECT_EQ(HandTimeFileBytes(state.HzZiel),
+            QByteArray("11:00:00,00\r\n11:00:01,00\r\n11:00:02,00\r\n"));
+  for (const HandTime& time : state.HzZiel) {
+    EXPECT_EQ(time.Flag, 2);
+    EXPECT_EQ(time.Number, 5);
+  }
 
   // Exactly 2,000 load; the store then takes no more.
   ui.chooseOpenFile(write("full.txt", many.left(many.size() - 13)));
@@ -107,6 +119,39 @@
             QByteArray("13:00:00,00\r\n12:35:00,00\r\n24:00:00,00\r\n13:00:00,00\r\n"));
 }
 
+TEST_F(HandTimeFileTest, ASavedStoreLoadsBackIntoEitherStore) {
+  const QByteArray bytes("09:05:03,20\r\n12:34:56,79\r\n00:00:00,00\r\n");
+  const std::vector<HandTime> store{
+      {ParseHandTime("09:05:03,20").value()}, {12 / 24.0 + 34 / 1440.0 + 56.787 / 86400}, {0.0}};
+
+  // The target holds a longer file already: nothing of it stays behind.
+  const QString path = write("start.txt", bytes + bytes);
+  state.HzStart = store;
+  ui.chooseSaveFile(path);
+  SaveHandTimesToFile(state, ui, kHandzeitStart);
+  EXPECT_EQ(bytesOf(path), bytes);
+
+  // Into the finish store: the start store keeps its time between hundredths.
+  ui.chooseOpenFile(path);
+  EXPECT_EQ(LoadHandTimesFromFile(state, ui, kHandzeitZiel), "3 Ziel-Zeiten geladen");
+  EXPECT_EQ(HandTimeFileBytes(state.HzZiel), bytes);
+  ASSERT_EQ(state.HzStart.size(), 3u);
+  EXPECT_EQ(state.HzStart[1].dayTime, store[1].dayTime);
+
+  // Into a start store with more entries: none of the old times is left.
+  state.HzStart.assign(5, HandTime{0.4, 2, 5});
+  ui.chooseOpenFile(path);
+  EXPECT_EQ(LoadHandTimesFromFile(state, ui, kHandzeitStart), "3 Start-Zeiten geladen");
+  EXPECT_EQ(HandTimeFileBytes(state.HzStart), bytes);
+  EXPECT_EQ(HandTimeFileBytes(state.HzZiel), bytes);
+
+  // Saving what was loaded writes the same bytes again.
+  const QString again = dir.filePath("again.txt");
+  ui.chooseSaveFile(again);
+  SaveHandTimesToFile(state, ui, kHandzeitZiel);
+  EXPECT_EQ(bytesOf(again), bytes);
+}
+
 TEST_F(HandTimeFileTest, SaveChecksAndWritesTheStoreTheComboNames) {
   SaveHandTimesToFile(state, ui, kHandzeitNone);
   SaveHandTimesToFile(state, ui, kHandzeitStart);
@@ -121,14 +166,13 @@
   SaveHandTimesToFile(state, ui, kHandzeitStart);
   EXPECT_EQ(ui.saveRequests.last().fileName, "Handzeit-Start.txt");
   EXPECT_EQ(ui.messages.size(), 3);
+  EXPECT_TRUE(QDir(dir.path()).entryList(QDir::Files).isEmpty());
 
   state.HzZiel = {{11 / 24.0}};
   const QString path = dir.filePath("ziel.txt");
   ui.chooseSaveFile(path);
   SaveHandTimesToFile(state, ui, kHandzeitZiel);
-  QFile saved(path);
-  ASSERT_TRUE(saved.open(QIODevice::ReadOnly));
-  EXPECT_EQ(saved.readAll(), QByteArray("11:00:00,00\r\n"));
+  EXPECT_EQ(bytesOf(path), QByteArray("11:00:00,00\r\n"));
   EXPECT_EQ(ui.messageTexts().last(), "Zeiten in " + path + " gespeichert");
 
   // An unwritable target (a directory) is reported, nothing claimed as saved.
